The load and display benchmarks time only frames whose model file has not changed since the previous read, so the read finds the same bytes and skips parsing. A frame that brings in a different model has to parse its file in full. It is probably the slowest frame a user meets, yet no number here covers it. I want each existing load-plus-assembly and whole-frame case to have a counterpart, in the same view, where every timed frame parses its file in full. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

Both timed loops start from a model that is already in the store. `BM_LoadAssemble` calls `loadModel(index)` once before the loop and then again with the same `index` on every iteration. `BM_DisplayFakeGl` sets `modelIndex` once, draws one frame before the loop and then times `display()` with nothing changed in between. The comment on the first of them says so openly: it re-reads the unchanged file.

That matters because of what the model code does with such a file. A load that finds the bytes the store was read from reports `LoadOutcome::kUnchanged`, and nothing is done to the store. The timed read is therefore a read and a comparison, with no PLY parsing and no simplification to the fixed capacities. This is the right number for a viewer that stays on one model, but it says nothing about a frame that arrives at another one. A parser that became much slower would leave these two benchmarks where they are.

The model interface already has the tool I need. `forgetLoadedModel()` drops the bytes of the last good read, so the next load parses its file in full even when the file is the same. Calling it before each timed load turns the cheap read into the expensive one while the model, the view and the face count stay fixed. A full-read case then differs from its counterpart only in the read, and the gap between the two is roughly the cost of parsing.

The obvious alternative is to step `modelIndex` between frames, as a user going through the catalogue does. I decide against it because each iteration would then work on a different model. The average would depend on how many iterations the library picks, and `countFaces` would multiply all iterations by the face count of whichever model came last. Alternating between two entries has the same flaw on a smaller scale. Repeating one model keeps items per second meaningful and lets a result be compared with the case beside it.

I express the choice as an enum, `ModelRead`, with `kUnchanged` and `kFull`, and pass it as a last argument to both benchmarks. A bare bool would leave an unexplained `true` at the end of each registration. A new field in `ViewState` would be shorter, but that struct describes the view, which is applied before the loop and put back afterwards, whereas the read has to be prepared again on every iteration. `BM_Assemble` needs no such argument, since its comparison is about assembly alone.

A small helper, `prepareRead`, holds the condition so that both loops treat it alike. It runs inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration and can disturb short measurements. Forgetting the bytes is probably a tiny part of a frame that then parses a whole file, so I accept it in the number and say so in the comment. For `kUnchanged` the helper does nothing beyond one comparison of an enum value, which should not be noticeable next to a file read.

Take `big_atc` under `BM_LoadAssemble`. `kLastModel` is 42, so the call before the loop loads entry 42. Today the second, third and every later `loadModel(42)` finds the same bytes, and only `assembleMesh()` does real work on the model. With `ModelRead::kUnchanged` that remains exactly the sequence. With `ModelRead::kFull` each iteration first forgets the bytes, so `loadModel(42)` parses the file again before the same assembly runs.

The view carries over in the same way. `ViewState{kBreathingPulse, 1, 0}` sets `pulse` to 5 and `tourMode` to 1 for both the plain and the full-read case of `big_atc_pulse5_tour`. For `airplane` under `BM_DisplayFakeGl`, the frame drawn before the loop loads entry 0, and each timed `display()` in the full-read case should parse that file again. The `frames_per_s` counter there then tells how many model-changing frames the CPU side could sustain, which is the figure I am after.

A few limits are worth knowing. The file has been read many times by then, so the operating system most likely serves it from its cache, and a full read here means a full parse, not a cold disk. The recording fake stays on in both kinds of case, so its cost is in both numbers and largely cancels out of the comparison. I also keep microseconds as the unit for the new cases, even if the values get large, because a pair is easier to read in one unit.

The existing registrations keep their names and pass `ModelRead::kUnchanged`, so earlier results still compare. Each new name is the old one with `_full_read` appended, which also lets a benchmark filter select them together. The comments above the two functions and at the top of the file have to mention both kinds of read. There is no assertion to write in a benchmark; what should be checked on a first run is that every `_full_read` case is clearly slower than its counterpart, since equal times would mean that the read is still being skipped.

@@ -1,5 +1,6 @@
 // The CPU side of a frame: mesh assembly at rest, breathing and in the tour, the model read plus
-// assembly that every frame pays, and the whole of display() against the recording fake GL.
+// assembly that every frame pays, and the whole of display() against the recording fake GL. The
+// last two are timed both with an unchanged model file and with one that is parsed in full.
 #include <benchmark/benchmark.h>
 
 #include "fake_gl.h"
@@ -15,6 +16,20 @@
     int tourMode = 0;
     int overlays = 0;  // showNormals and showBox
 };
+
+// What the model read of each timed frame has to do.
+enum class ModelRead {
+    kUnchanged,  // the file holds the bytes of the last load: the viewer stays on its model
+    kFull,       // the file is parsed in full: the frame that brings in another model
+};
+
+// Called before each timed load. It is part of the timing: pausing the timer on every iteration
+// would disturb the result more than forgetting the bytes does.
+void prepareRead(ModelRead read) {
+    if (read == ModelRead::kFull) {
+        forgetLoadedModel();
+    }
+}
 
 void applyView(const ViewState& view) {
     pulse = view.pulse;
@@ -42,11 +57,13 @@
     restView();
 }
 
-// What every frame spends before the GL calls: re-read the (unchanged) file and assemble it.
-void BM_LoadAssemble(benchmark::State& state, int index, ViewState view) {
+// What every frame spends before the GL calls: read the file, unchanged or parsed in full as
+// `read` says, and assemble it.
+void BM_LoadAssemble(benchmark::State& state, int index, ViewState view, ModelRead read) {
     loadModel(index);
     applyView(view);
     for (auto _ : state) {
+        prepareRead(read);
         loadModel(index);
         assembleMesh();
         benchmark::DoNotOptimize(points[0]);
@@ -55,13 +72,15 @@
     restView();
 }
 
-// One whole frame against the recording fake: wrap, load, matrices, assembly, buffer fills.
-void BM_DisplayFakeGl(benchmark::State& state, int index, ViewState view) {
+// One whole frame against the recording fake: wrap, load, matrices, assembly, buffer fills. The
+// load finds an unchanged file or parses it in full, as `read` says.
+void BM_DisplayFakeGl(benchmark::State& state, int index, ViewState view, ModelRead read) {
     fakegl::reset();
     modelIndex = index;
     applyView(view);
     display();
     for (auto _ : state) {
+        prepareRead(read);
         display();
         fakegl::calls.clear();  // keeps the record from growing across iterations
     }
@@ -83,13 +102,29 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Assemble, big_atc_pulse5_tour, kLastModel, ViewState{kBreathingPulse, 1, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadAssemble, big_atc, kLastModel, ViewState{})->Unit(benchmark::kMicrosecond);
+
+// Each `_full_read` case is the case before it with the file parsed in full on every iteration.
+BENCHMARK_CAPTURE(BM_LoadAssemble, big_atc, kLastModel, ViewState{}, ModelRead::kUnchanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAssemble, big_atc_full_read, kLastModel, ViewState{}, ModelRead::kFull)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadAssemble, big_atc_pulse5_tour, kLastModel,
-                  ViewState{kBreathingPulse, 1, 0})
+                  ViewState{kBreathingPulse, 1, 0}, ModelRead::kUnchanged)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DisplayFakeGl, big_atc, kLastModel, ViewState{})
+BENCHMARK_CAPTURE(BM_LoadAssemble, big_atc_pulse5_tour_full_read, kLastModel,
+                  ViewState{kBreathingPulse, 1, 0}, ModelRead::kFull)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DisplayFakeGl, big_atc_overlays, kLastModel, ViewState{0, 0, 1})
+BENCHMARK_CAPTURE(BM_DisplayFakeGl, big_atc, kLastModel, ViewState{}, ModelRead::kUnchanged)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DisplayFakeGl, airplane, kFirstModel, ViewState{})
+BENCHMARK_CAPTURE(BM_DisplayFakeGl, big_atc_full_read, kLastModel, ViewState{}, ModelRead::kFull)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFakeGl, big_atc_overlays, kLastModel, ViewState{0, 0, 1},
+                  ModelRead::kUnchanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFakeGl, big_atc_overlays_full_read, kLastModel, ViewState{0, 0, 1},
+                  ModelRead::kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFakeGl, airplane, kFirstModel, ViewState{}, ModelRead::kUnchanged)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayFakeGl, airplane_full_read, kFirstModel, ViewState{}, ModelRead::kFull)
+    ->Unit(benchmark::kMicrosecond);
